The navigation tests mostly go through whole definition and references requests, which answer with a URI and a range. The functions behind those requests are declared in `navigation.hpp` with rules of their own, and most of those rules are checked only indirectly. A wrong defining line or a wrong `in_document` flag could pass the location checks. Please cover directly the stripping of operand marks, local label scopes, lookups inside one document, definition sites, include lines and their operands, address size suffixes and `searched_name`, so that a failure points at the function at fault.

The tests here compare navigation answers as text. `all_of` turns every location of an answer into a string, and the definition cases compare a URI with a range. That suits what the editor receives, but it is all a location can show. `find_definition_site` also returns the defining line and a flag for whether the site lies in the document the search started from, and neither value appears in a definition answer.

The test for an open include shows the gap well. It opens `defs.s` under another spelling with the text `"\nMAXLEN equ 81\n"` and expects the location `1:0-1:6`. Suppose the site carried the right location but the line `MAXLEN equ 80` from the disk. The present location check would still pass, because both lines hold the name in the same columns and only the location is compared. Comparing the line as well gives `MAXLEN equ 81` against `MAXLEN equ 80`, and the stale text fails.

The second weakness is diagnosis. A definition request on an operand probably runs through taking the word, stripping its marks, looking for a local label, reading includes and trying the name without its size. When such a request answers `null`, any of those steps can be the cause. The scanner behind references already has a test that calls it directly, and I want the same footing for the other functions that the header declares.

I considered adding more rows to the request tables instead. Those rows would still see only a location, and they would need a carefully placed cursor for every rule. A name like `vbl_vec.W` is simpler to pass to `has_address_size_suffix` than to put into a document and hit with a column. The request tests keep their own value, because they cover the wiring, so I leave all of their checks as they are.

The direct calls return `std::optional<lsp::Location>` and `std::optional<lsp::DefinitionSite>`, while `where` reads JSON. I convert a location with `lsp::to_json` and hand it to `where`, so there is one text form for a place in the whole file. I give the conversion a name of its own instead of overloading `where`. `lsp::Json` converts implicitly to and from many types, and an overload taking an optional would invite surprises in overload resolution.

For a site I join the location, the defining line and the word `here` or `elsewhere` into one string. A case table can then state everything about a site in one value, and a mismatch prints all three parts together. For example, looking up `extfn` from the main document should give `file:///w/defs.s 1:0-1:5 | extfn:\trts | elsewhere`. The same lookup through a definition request confirms only the part before the first bar.

The functions take a `Document`, and the tests should pass the very one that the server holds. `FeatureServer::open` stores it under `lsp::document_key(uri)`, so I fetch it with the same key. Building a second document with the same text would also work for the single-document functions, but a chain search could then treat the start document and the stored one as different objects. The one exception is the test of repeated definitions, which needs no server at all.

The order of the chain deserves explicit cases. The header promises the document first, then its includes, then the other open documents. I therefore open a further document that defines both `MAXLEN` and `loop`. From the main document, `MAXLEN` must still come from `defs.s` and `loop` from the main document itself, while from the further document its own `loop` counts as `here`. Two includes that define the same equate pin down that the first one wins, and a document that redefines the equate after including it pins down that its own definition comes first.

Mark stripping has an order as well: `#`, then `$`, then `%`. So `#$10` becomes `10`, but `%$count` becomes `$count`, because the dollar sign is no longer looked for once the percent sign has gone. I include that second input because a loop that strips any of the three characters in any order would return `count` and pass every simpler case.

For scopes I use the main document, where `start`, `loop` and `other` sit on lines 1, 3 and 9. Line 3 is the interesting boundary: it must give the pair 3 and 9, since a label belongs to the scope that it opens and not to the one that it closes. For the last scope I check the start exactly and only require that the end lies behind line 14. The header does not say whether the empty text after the final line feed counts as a line of that scope, and a test should not settle that by accident.

Include operands need similar restraint. `parse_include_operand` also returns a start and an end character, and whether they include the quotes is not stated. Definition requests accept a cursor on either quote, but that could come from the range or from a tolerance in the handler. I compare the path exactly and ask only that the start lies before the end. A path with a space and a path with an apostrophe inside double quotes are the cases where the quoting rules really matter, and a directive without an operand must give no result.

For address sizes, `has_address_size_suffix` looks only at the spelling, while `searched_name` also asks whether the whole name is defined. With `buf.w equ 2` and `buf equ 4` in one document, `buf.w` must stay `buf.w`, whereas `buf.l` must become `buf`. A name such as `far.w` that is defined in another open document must stay whole too, since the definition chain reaches that document. The byte and short forms `vbl_vec.b` and `vbl_vec.s` stay as written.

The reference scanner appends to the vector it receives, and each present case hands it an empty one. A scanner that cleared the vector first would satisfy those cases but would probably lose uses when a search runs over several lines. I scan three lines into one vector, with a comment line in the middle, and expect the uses of the first and the last line in order, each with its own URI and line number.

On the mechanical side, the new code names `std::optional`, `std::string_view` and `std::pair`, so the matching standard headers belong at the top, together with those for the vectors and fixed-width integers that the tests use. The opening comment should also mention the direct calls. Nothing outside the tests has to change, because every function involved is already declared. The expectations come from the header's descriptions and from answers that the request tests already fix, so they should hold for the program as it is, although running the suite still has to confirm that.

@@ -1,10 +1,15 @@
 // Definition and references across the document, its includes and the
-// other open documents.
+// other open documents, and the functions behind them, called directly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asm/src/lsp/navigation.hpp"
 #include "asm/tests/lsp_test_support.hpp"
@@ -54,6 +59,27 @@
     return out;
 }
 
+// The same text for a location that a function returns directly instead of as JSON.
+std::string where_found(const std::optional<lsp::Location>& location) {
+    if (!location) return "null";
+    return where(lsp::to_json(*location));
+}
+
+// The document the server itself holds for a URI; the test must have opened it.
+const lsp::Document& open_document(const lsp_test::FeatureServer& server, const std::string& uri) {
+    return server.server.documents.at(lsp::document_key(uri));
+}
+
+// "location | defining line | here", or "elsewhere" at the end for a site outside the document the
+// search starts from; "null" without a site.
+std::string site_of(const lsp_test::FeatureServer& server, const std::string& uri, std::string_view name,
+                    std::uint32_t line) {
+    const std::optional<lsp::DefinitionSite> site =
+        lsp::find_definition_site(server.server, open_document(server, uri), name, line);
+    if (!site) return "null";
+    return where_found(site->location) + " | " + site->line + (site->in_document ? " | here" : " | elsewhere");
+}
+
 class LspNavigationTest : public ::testing::Test {
  protected:
     // The include exists on the disk but is not opened, while main.s is open. Tests that need the
@@ -121,6 +147,68 @@
     EXPECT_EQ(where(server.definition("file:///w/l.s", 2, 6)), "file:///w/l.s 0:0-0:2");
 }
 
+TEST(LspSymbolWord, TheMarksInFrontOfANameAreTakenOff) {
+    struct WordCase {
+        const char* word;
+        std::string_view name;
+    };
+    // The marks go in the order '#', '$', '%', so a '$' behind a '%' stays.
+    const WordCase cases[] = {
+        {"MAXLEN", "MAXLEN"}, {"#MAXLEN", "MAXLEN"}, {"$MAXLEN", "MAXLEN"}, {"%count", "count"},
+        {"#$10", "10"},       {"#%101", "101"},      {"##count", "count"},  {"%$count", "$count"},
+        {"a#b", "a#b"},       {".next", ".next"},    {"", ""},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(lsp::normalise_symbol_word(c.word), c.name);
+    }
+}
+
+TEST_F(LspNavigationTest, ALocalScopeLiesBetweenTwoGlobalLabels) {
+    const lsp::Document& document = open_document(server, kMainUri);
+    struct ScopeCase {
+        const char* name;
+        std::uint32_t line;
+        std::pair<std::uint32_t, std::uint32_t> scope;
+    };
+    const ScopeCase cases[] = {
+        {"on the label that opens the scope", 1, {1, 3}},
+        {"the line between two labels", 2, {1, 3}},
+        {"the next label opens its own scope", 3, {3, 9}},
+        {"on a local label", 7, {3, 9}},
+        {"the last line before a label", 8, {3, 9}},
+    };
+    for (const ScopeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lsp::local_label_scope(document, c.line), c.scope);
+    }
+    // No label closes the last scope, so it holds at least every line with code.
+    const auto last = lsp::local_label_scope(document, 10);
+    EXPECT_EQ(last.first, 9u);
+    EXPECT_GE(last.second, 15u);
+}
+
+TEST_F(LspNavigationTest, DefinitionsWithinOneDocument) {
+    const lsp::Document& document = open_document(server, kMainUri);
+    // A local label is found from above and below it, but not from another scope.
+    EXPECT_EQ(where_found(lsp::find_local_label_definition(document, ".next", 5)), kMainUri + " 7:0-7:5");
+    EXPECT_EQ(where_found(lsp::find_local_label_definition(document, ".next", 8)), kMainUri + " 7:0-7:5");
+    EXPECT_EQ(where_found(lsp::find_local_label_definition(document, ".next", 14)), kMainUri + " 10:0-10:5");
+    EXPECT_EQ(where_found(lsp::find_local_label_definition(document, ".next", 2)), "null");
+    EXPECT_EQ(where_found(lsp::find_local_label_definition(document, ".none", 8)), "null");
+
+    EXPECT_EQ(where_found(lsp::find_global_definition(document, "loop")), kMainUri + " 3:0-3:4");
+    EXPECT_EQ(where_found(lsp::find_global_definition(document, "LOOP")), kMainUri + " 3:0-3:4");
+    EXPECT_EQ(where_found(lsp::find_global_definition(document, "other")), kMainUri + " 9:0-9:5");
+    // Used here but defined in the include, which this function does not read.
+    EXPECT_EQ(where_found(lsp::find_global_definition(document, "MAXLEN")), "null");
+
+    // Of several definitions the first one counts.
+    const lsp::Document twice("file:///w/t.s", 1, "again equ 1\nagain equ 2\nspot:\n\tnop\nspot:\n");
+    EXPECT_EQ(where_found(lsp::find_global_definition(twice, "again")), "file:///w/t.s 0:0-0:5");
+    EXPECT_EQ(where_found(lsp::find_global_definition(twice, "spot")), "file:///w/t.s 2:0-2:4");
+}
+
 // Calls the line scanner directly, with line number 3 and URI "u" passed in. It appends what it
 // finds to the vector, so each case starts with an empty one.
 TEST(LspReferences, WholeWordsOfTheCodePart) {
@@ -153,6 +241,17 @@
         for (const lsp::Location& location : results) found.push_back(range_text(lsp::to_json(location.range)));
         EXPECT_EQ(found, c.found);
     }
+}
+
+// What earlier calls found stays in front, each use with the line number and URI of its own call.
+TEST(LspReferences, TheUsesOfSeveralLinesCollectInOrder) {
+    std::vector<lsp::Location> results;
+    lsp::find_references_in_line("\tmove.w count.w,count", 0, "a", "count", results);
+    lsp::find_references_in_line("* count", 1, "a", "count", results);
+    lsp::find_references_in_line("\tdc.w count", 7, "b", "count", results);
+    std::vector<std::string> found;
+    for (const lsp::Location& location : results) found.push_back(where_found(location));
+    EXPECT_EQ(found, (std::vector<std::string>{"a 0:8-0:13", "a 0:16-0:21", "b 7:6-7:11"}));
 }
 
 TEST_F(LspNavigationTest, ReferencesAcrossDocumentsAndIncludes) {
@@ -184,6 +283,34 @@
     EXPECT_EQ(server.references("file:///w/closed.s", 0, 0), lsp::Json::array());
 }
 
+TEST_F(LspNavigationTest, ASiteCarriesItsLineAndWhetherItIsInTheDocument) {
+    // a.s defines two names again that main.s finds earlier, in itself and in its include.
+    server.open("file:///w/a.s", "MAXLEN equ 90\nloop:\n");
+    server.open("file:///w/z.s", "zlabel: rts ; last\n");
+    struct SiteCase {
+        const char* name;
+        const char* symbol;
+        std::uint32_t line;
+        std::string site;
+    };
+    const SiteCase cases[] = {
+        {"a label of the document", "loop", 6, kMainUri + " 3:0-3:4 | loop: | here"},
+        {"the label in another case", "LOOP", 14, kMainUri + " 3:0-3:4 | loop: | here"},
+        {"a local label", ".next", 8, kMainUri + " 7:0-7:5 | .next\tnop | here"},
+        {"its namesake in the next scope", ".next", 10, kMainUri + " 10:0-10:5 | .next\tbra .next | here"},
+        {"an equate of the include", "MAXLEN", 4, "file:///w/defs.s 0:0-0:6 | MAXLEN equ 80 | elsewhere"},
+        {"a label of the include", "extfn", 12, "file:///w/defs.s 1:0-1:5 | extfn:\trts | elsewhere"},
+        {"another open document", "zlabel", 2, "file:///w/z.s 0:0-0:6 | zlabel: rts ; last | elsewhere"},
+        {"a name without a definition", "nowhere", 2, "null"},
+    };
+    for (const SiteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(site_of(server, kMainUri, c.symbol, c.line), c.site);
+    }
+    // Seen from a.s, its own label comes first.
+    EXPECT_EQ(site_of(server, "file:///w/a.s", "loop", 0), "file:///w/a.s 1:0-1:4 | loop: | here");
+}
+
 }  // namespace
 
 // Includes found as the assembler finds them: a backslash, another letter
@@ -292,6 +419,24 @@
     EXPECT_EQ(where(server.definition("file:///w/loop.s", 2, 16)), "file:///w/deep.s 0:0-0:4");
 }
 
+TEST_F(LspIncludeNavigationTest, ASiteIsTheFirstDefinitionAlongTheIncludes) {
+    EXPECT_EQ(site_of(server, kMainUri, "start", 8), kMainUri + " 4:0-4:5 | start:  move.w  #MAXLEN,d0 | here");
+    EXPECT_EQ(site_of(server, kMainUri, "MAXLEN", 8),
+              "file:///w/inc/defs.s 0:0-0:6 | MAXLEN equ 80 | elsewhere");
+    EXPECT_EQ(site_of(server, kMainUri, "helper", 8), "file:///w/MORE.S 1:0-1:6 | helper: rts | elsewhere");
+    EXPECT_EQ(site_of(server, kMainUri, "DEEP", 8), "file:///w/deep.s 0:0-0:4 | DEEP equ 3 | elsewhere");
+
+    // Two includes define the same name: the one included first answers.
+    server.write("/w/one.s", "SAME equ 1\n");
+    server.write("/w/two.s", "SAME equ 2\n");
+    server.open("file:///w/both.s", "\tinclude \"one.s\"\n\tinclude \"two.s\"\n\tdc.w SAME\n");
+    EXPECT_EQ(site_of(server, "file:///w/both.s", "SAME", 2),
+              "file:///w/one.s 0:0-0:4 | SAME equ 1 | elsewhere");
+    // A definition in the document itself comes before that of its include.
+    server.open("file:///w/own.s", "\tinclude \"one.s\"\nSAME equ 3\n");
+    EXPECT_EQ(site_of(server, "file:///w/own.s", "SAME", 1), "file:///w/own.s 1:0-1:4 | SAME equ 3 | here");
+}
+
 TEST_F(LspIncludeNavigationTest, CompletionOffersTheNamesOfEveryIncludedFile) {
     std::vector<std::string> labels;
     // The position is the empty operand of the last line, so no typed prefix narrows the list.
@@ -310,9 +455,50 @@
     server.open(defs, "\nMAXLEN equ 81\n");
     EXPECT_EQ(where(server.definition(kMainUri, 0, 20)), defs + " 0:0-0:0");
     EXPECT_EQ(where(server.definition(kMainUri, 4, 18)), defs + " 1:0-1:6");
+    // The defining line is the editor's too, not the "MAXLEN equ 80" of the disk.
+    EXPECT_EQ(site_of(server, kMainUri, "MAXLEN", 4), defs + " 1:0-1:6 | MAXLEN equ 81 | elsewhere");
     // Found once, as an open document.
     EXPECT_EQ(all_of(server.references(kMainUri, 4, 18)),
               (std::vector<std::string>{kMainUri + " 4:17-4:23", defs + " 1:0-1:6"}));
+}
+
+TEST(LspIncludeLine, TheDirectiveOfTheCodePartDecides) {
+    for (const char* line : {"\tinclude \"defs.s\"", "        INCLUDE 'defs.s'", "\t.include \"defs.s\"",
+                             "\tincbin \"logo.bin\"", "\t.INCBIN logo.bin"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(lsp::is_include_line(line));
+    }
+    for (const char* line : {"\tincdir lib", "\tnop ; include \"defs.s\"", "; include \"defs.s\"",
+                             "* include \"defs.s\"", "\tdc.b \"include\"", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(lsp::is_include_line(line));
+    }
+}
+
+TEST(LspIncludeLine, TheOperandIsQuotedOrTheSecondToken) {
+    struct OperandCase {
+        const char* line;
+        std::string path;
+    };
+    const OperandCase cases[] = {
+        {"\tinclude \"defs.s\" ; constants", "defs.s"},
+        {"\tinclude 'lib/defs.s'", "lib/defs.s"},
+        {"        include atari.s", "atari.s"},
+        {"\tinclude atari.s ; text", "atari.s"},
+        // Quotes keep a space, and double quotes keep an apostrophe.
+        {"\tinclude \"my defs.s\"", "my defs.s"},
+        {"\tinclude 'my defs.s'", "my defs.s"},
+        {"\tinclude \"it's.s\"", "it's.s"},
+        {"\tincbin \"logo.bin\"", "logo.bin"},
+    };
+    for (const OperandCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<lsp::IncludeOperand> operand = lsp::parse_include_operand(c.line);
+        ASSERT_TRUE(operand.has_value());
+        EXPECT_EQ(operand->path, c.path);
+        EXPECT_LT(operand->start_character, operand->end_character);
+    }
+    EXPECT_FALSE(lsp::parse_include_operand("\tinclude").has_value());
 }
 
 // An absolute word or long address: `name.w` and `name.l` are uses of
@@ -363,3 +549,35 @@
     server.open("file:///w/s.s", "buf.w equ 2\nbuf equ 4\n\tdc.w buf.w\n");
     EXPECT_EQ(where(server.definition("file:///w/s.s", 2, 10)), "file:///w/s.s 0:0-0:5");
 }
+
+TEST(LspAddressSize, OnlyWordAndLongAreAddressSizes) {
+    for (const char* name : {"vbl_vec.w", "vbl_vec.W", "vbl_vec.l", "vbl_vec.L"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lsp::has_address_size_suffix(name));
+    }
+    for (const char* name : {"vbl_vec", "vbl_vec.b", "vbl_vec.s", "vbl_vec.wx", "vbl_vecw", "vbl_vec.", "w", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(lsp::has_address_size_suffix(name));
+    }
+}
+
+TEST(LspAddressSize, TheSizeStaysOnANameThatIsDefinedWithIt) {
+    lsp_test::FeatureServer server;
+    const std::string uri = "file:///w/n.s";
+    server.open(uri, "vbl_vec equ $70\nbuf.w equ 2\nbuf equ 4\nstart:\n.tab\tnop\n");
+    server.open("file:///w/o.s", "far.w equ 6\n");
+    struct NameCase {
+        const char* written;
+        std::string_view searched;
+    };
+    const NameCase cases[] = {
+        {"vbl_vec", "vbl_vec"},     {"vbl_vec.w", "vbl_vec"},   {"VBL_VEC.L", "VBL_VEC"},
+        {"vbl_vec.b", "vbl_vec.b"}, {"vbl_vec.s", "vbl_vec.s"}, {"buf.w", "buf.w"},
+        {"buf.l", "buf"},           {".tab.w", ".tab"},         {"far.w", "far.w"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Line 4 is in the scope of `start`, where .tab is defined.
+        EXPECT_EQ(lsp::searched_name(server.server, open_document(server, uri), c.written, 4), c.searched);
+    }
+}
